The tests for a target namesake that is not a file leave some behaviour unchecked. The exit status is asserted only when standard error describes the namesake, so a link loop or a missing namesake could return any status unnoticed. No case has a symbolic link that leads to a directory, a FIFO or a regular file. Nor does any check that a namesake stays unmentioned when its file is not among those named on the command line. Please cover these, because scripts rely on the exit status and on standard error. The existing checks must stay as strict as they are.

The parameterised test builds a small tree, puts one kind of namesake at temp/x.dat, runs the command once and looks at the report and at standard error. The exit status is compared with 1, but that comparison sits in the else branch, which runs only when c.said is not null. Rows that expect no description therefore never have their status checked.

Two rows fall into that hole: LinkLoop and NoNamesake. For LinkLoop the report has to contain "1, x.dat: Cannot Read Target", yet the test accepts any value of status for it. The interface documents 2 for a file that could not be read and 1 for a file without a namesake, so the two rows have different correct answers. Replacing the literal 1 with one shared check outside the branch is not enough, because the loop needs its own value.

I therefore make the expected status part of NamesakeCase. Most rows describe a file reported as not in the target, so the field defaults to kExitDifferent and only the LinkLoop row names kExitTrouble. A default member initializer keeps the struct an aggregate, so the remaining rows stay as they are. The alternative is to write the status in every row, but that repeats the same constant many times and hides the one row that differs.

With that, the assertion moves below the if and else and runs for every row. For the rows that are described on standard error the required value is still 1, since kExitDifferent is 1. For NoNamesake a run that returned 0 passes today and would fail afterwards. For LinkLoop a returned 0 or 1 passes today, and afterwards only 2 does.

The second gap concerns links. The Device case already reaches /dev/null through a symbolic link and expects the words "a device", so the program describes what a link leads to and not the link itself. Nothing pins that for a directory or a FIFO. A change that described a link to a directory as something else would go unnoticed.

I add DirectoryLink and FifoLink for this. The first creates temp/sub and links temp/x.dat to it, and the second does the same with a FIFO at temp/pipe. For DirectoryLink the whole of standard error has to be "twinlook-cli: ", the path of temp/x.dat, and ": a directory, not a file: reported as not in the target" with a newline, and the status has to be 1. The FIFO row expects the same line with "a FIFO". Both link targets are relative names inside temp, so the links resolve wherever the temporary directory is.

The third gap is selection. The present test calls runCli with no arguments, so both x.dat and y.dat are taken. When a user names only y.dat, whatever stands at temp/x.dat is irrelevant: y.dat has the same content on both sides, so the status should be 0, standard error should be empty and the report should not mention x.dat. This is worth checking against every kind of namesake, including the loop, since the loop would turn the status into 2 if it were touched.

That check needs the same tree as the existing test. I could repeat the setup or run the command a second time inside the existing test, but the first duplicates the whole switch and the second mixes two questions under one test name. Moving the setup into SetUp of NotAFileTest fits better, with the TestDir as a member of the fixture. The switch keeps its case bodies, and because the member is also called dir, those bodies need no renaming.

Skipping still has to work from there. GTEST_SKIP returns from the function it is in, and when SetUp skips, googletest does not run the test body. So the Windows skip for FIFOs and links, along with any other skip raised during setup, applies to both parameterised tests without being written twice. SetUp is only declared in the class and is defined after the helpers it uses. The condition in front of the Windows skip lets only Directory and Nothing through, so the two new link kinds are skipped there without any change to it.

A link to a regular file is the counterpart of these cases, because there the namesake is a file after all. It does not fit the table, since every row names a line that the report must contain for x.dat, and I do not want to guess how the report presents equal files. I give it a plain test of its own instead, where temp/x.dat links to temp/y.dat, whose content equals that of x.dat. It expects status 0, an empty standard error and no "Not Exist Files in Target Dir.: 1 Files" in the output. The file services document that the probe follows symbolic links, so this follows from the stated contract.

That test deliberately creates only x.dat in the source directory, so the result hangs on the link alone. If the link were judged as a link, x.dat would be reported as missing from the target and the status would be 1, which fails the test. I use the named constants kExitSame, kExitDifferent and kExitTrouble from the command's header, which makes the expectations readable next to the documented meanings.

I leave some things out on purpose. I do not assert the exact text on standard error for the loop, because the table only says that its line is the reason, and that reason comes from the system. I also do not combine the namesake kinds with -s, because the documentation does not say whether the describing line still appears when the report is suppressed. The existing test keeps its name and its checks on the report and on standard error, so nothing that it catches today is lost.

@@ -20,19 +20,37 @@
 
 using testing::TestDir;
 
-enum class Namesake { Directory, Fifo, Socket, Device, DanglingLink, LinkLoop, Nothing };
+enum class Namesake {
+    Directory,
+    Fifo,
+    Socket,
+    Device,
+    DirectoryLink, // a symbolic link to a directory
+    FifoLink,      // a symbolic link to a FIFO
+    DanglingLink,
+    LinkLoop,
+    Nothing,
+};
 
 struct NamesakeCase {
     const char* name;
     Namesake namesake;
     const char* said;   // what standard error says of it; nullptr: nothing
     const char* report; // the line of x.dat in the output
+    int status = kExitDifferent; // of the run that compares x.dat
 };
 void PrintTo(const NamesakeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class NotAFileTest : public ::testing::TestWithParam<NamesakeCase> {};
+// x.dat and y.dat, the same y.dat in the target, and there the case's
+// namesake of x.dat.
+class NotAFileTest : public ::testing::TestWithParam<NamesakeCase> {
+protected:
+    void SetUp() override;
+
+    TestDir dir;
+};
 
 #ifndef _WIN32
 // A socket bound at path; false when the path is too long for one.
@@ -53,12 +71,12 @@
 }
 #endif
 
-TEST_P(NotAFileTest, TheReportStaysAndStandardErrorSaysWhatItIs) {
+// A skip in here skips the test itself too.
+void NotAFileTest::SetUp() {
     const NamesakeCase& c = GetParam();
     if (c.namesake != Namesake::Directory && c.namesake != Namesake::Nothing) {
         TWINLOOK_SKIP_WITHOUT_FIFOS_AND_LINKS();
     }
-    TestDir dir;
     dir.createFile("x.dat", "1\r\n");
     dir.createFile("y.dat", "1\r\n");
     dir.createFile("temp/y.dat", "1\r\n");
@@ -79,6 +97,14 @@
     case Namesake::Device:
         dir.createSymlink("/dev/null", "temp/x.dat");
         break;
+    case Namesake::DirectoryLink:
+        dir.createDir("temp/sub");
+        dir.createSymlink("sub", "temp/x.dat");
+        break;
+    case Namesake::FifoLink:
+        dir.createFifo("temp/pipe");
+        dir.createSymlink("pipe", "temp/x.dat");
+        break;
     case Namesake::DanglingLink:
         dir.createSymlink("gone.dat", "temp/x.dat");
         break;
@@ -88,6 +114,10 @@
     case Namesake::Nothing:
         break;
     }
+}
+
+TEST_P(NotAFileTest, TheReportStaysAndStandardErrorSaysWhatItIs) {
+    const NamesakeCase& c = GetParam();
     std::ostringstream out, err;
     const int status = runCli({}, FoundPath{dir.path()}, out, err);
     EXPECT_NE(out.str().find(c.report), std::string::npos) << out.str();
@@ -97,8 +127,32 @@
     } else {
         EXPECT_EQ(err.str(), "twinlook-cli: " + path + ": " + c.said +
                                  ", not a file: reported as not in the target\n");
-        EXPECT_EQ(status, 1);
     }
+    EXPECT_EQ(status, c.status);
+}
+
+// With y.dat alone selected, the namesake of x.dat is nobody's business.
+TEST_P(NotAFileTest, NothingIsSaidWhenItsFileIsNotSelected) {
+    std::ostringstream out, err;
+    const int status = runCli({"y.dat"}, FoundPath{dir.path()}, out, err);
+    EXPECT_EQ(out.str().find("x.dat"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(status, kExitSame);
+}
+
+// A link to a regular file is a file: compared, with nothing said of it.
+TEST(LinkedFileTest, IsComparedAsTheFileItLeadsTo) {
+    TWINLOOK_SKIP_WITHOUT_FIFOS_AND_LINKS();
+    TestDir dir;
+    dir.createFile("x.dat", "1\r\n");
+    dir.createFile("temp/y.dat", "1\r\n");
+    dir.createSymlink("y.dat", "temp/x.dat");
+    std::ostringstream out, err;
+    const int status = runCli({}, FoundPath{dir.path()}, out, err);
+    EXPECT_EQ(out.str().find("Not Exist Files in Target Dir.: 1 Files"), std::string::npos)
+        << out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(status, kExitSame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +168,14 @@
                      "Not Exist Files in Target Dir.: 1 Files\n1, x.dat\n"},
         NamesakeCase{"DanglingLink", Namesake::DanglingLink, "a dangling symbolic link",
                      "Not Exist Files in Target Dir.: 1 Files\n1, x.dat\n"},
+        // Other links are what they lead to.
+        NamesakeCase{"DirectoryLink", Namesake::DirectoryLink, "a directory",
+                     "Not Exist Files in Target Dir.: 1 Files\n1, x.dat\n"},
+        NamesakeCase{"FifoLink", Namesake::FifoLink, "a FIFO",
+                     "Not Exist Files in Target Dir.: 1 Files\n1, x.dat\n"},
         // A loop cannot be read: its line is the reason, as for any such file.
-        NamesakeCase{"LinkLoop", Namesake::LinkLoop, nullptr, "1, x.dat: Cannot Read Target"},
+        NamesakeCase{"LinkLoop", Namesake::LinkLoop, nullptr, "1, x.dat: Cannot Read Target",
+                     kExitTrouble},
         NamesakeCase{"NoNamesake", Namesake::Nothing, nullptr,
                      "Not Exist Files in Target Dir.: 1 Files\n1, x.dat\n"}),
     [](const ::testing::TestParamInfo<NamesakeCase>& row) { return row.param.name; });
